The window conversion benchmark can only time "Bits To Bytes". The window has three more conversion buttons, which start from Bytes, KB and MB, and nothing here shows what they cost beside their own arithmetic. Let the person running it choose with `--from bits|bytes|kb|mb|all`, where `all` measures the four under the same conditions in one run. Without the option it should still run the conversion from bits. Times should appear under the name of their conversion, and a failed check should name it too. Memory figures are needed for the first conversion only.

The benchmark is tied to one conversion in several places at once. `paste` types into `BitsTextbox`, both rounds press `bitstobytes_button`, `convert_with_arithmetic` asks for the rule of `SourceUnit::bits`, and `check_fields` looks at the first three size fields. To time another button today, someone has to change all of these consistently and rebuild the program.

The other three conversions deserve their own figures because they do not do the same work. The documentation of `field_texts` says that a field of digits in the smallest unit is read in the same walk that writes the texts, while other sources are read whole beforehand. A ratio measured from bits therefore says little about the window's overhead from KB or MB, where the arithmetic beside it has a different cost.

I describe a conversion with a small table, `window_conversions`. Each row holds the name that `--from` takes, the `SourceUnit`, and the field and button as `MainWindowControl` values, the pointer-to-member type that the window's header already offers. Pointers to members suit this file because `Benchmark` is built before the window exists, so a row cannot hold a `Control*` at that time.

The alternative would be a `switch` on the source unit inside `paste`, again at each press and again in the check. That spreads one fact over several functions and makes it easy to pair a field with the wrong button. With the table, the pairing stands in one line per conversion, and `all` is simply every row.

The option turns into a list, `options.conversions`, which starts with the row for bits. `conversions_named` returns the rows that a name selects, and an unknown name gives an empty list. `read_options` already refuses zero digits and fewer than one round with the usage text and status 2, so an empty list joins that condition and needs no error path of its own. At present `--from` itself falls into the branch that prints "unknown option".

For `all`, the simplest approach would be to finish every round of one conversion before starting the next. I prefer to run each selected conversion inside every round, its window round followed directly by its arithmetic round. The file alternates the window and the arithmetic so that both meet the same conditions, and the same argument holds between conversions: a slow spell of the machine then falls on all four and not on whichever was running at the time.

This requires each conversion to keep its own timings. The five vectors and the expected texts therefore move from `Benchmark` into a `Measured` object, one for each selected conversion. The same digit string, `text_`, serves all of them, so the size of the pasted value is equal whichever field it goes into. The derived texts still differ in length, since a value in MB has more digits when written in bits.

Memory needs more care than time. `keep_working_storage` makes the program hold on to freed memory, so a second conversion would start with the pages of the first still resident, and its peak above that level would look too small. On Windows, moreover, `reset_peak` does nothing, so the peak would still include every earlier conversion. I therefore keep a single memory round, for the first selected conversion, and print its figures in that conversion's section. To learn the memory of the MB conversion, one runs `--from mb` alone.

The expected texts also affect that figure. If all four sets were computed in the constructor, `all` would begin its memory round with more resident memory than a run from bits alone. The constructor therefore prepares only the first `Measured`, and `run` prepares the rest after `memory_round` has returned. The first conversion then starts its memory round after the same preparation in either run.

The check has to follow the conversion. The fixed bound of three cannot be right for every button, because each `ConversionRule` lists in `writes` the fields that it fills. The new `check_fields` visits all five fields and compares the one that was pasted into as well as each one that the rule writes. Any other field is left alone, since the rule promises nothing about it. For bits this should still cover the three fields compared now: Bits is the source, and since `paste` empties Bytes and KB, they can only pass today's check because the button fills them. I assume that the window leaves a source field alone when its rule does not write it, which a run of each button still has to confirm.

One digit makes a convenient example, because `field_text` always puts '7' in front, so `--digits 1` pastes "7". From bits, the present and the new lines both expect 7 in Bits and 0 in Bytes and KB. With `--from kb`, the new lines paste "7" into `KbsTextbox`, press `kbtomb_button` and take 57344 bits, 7168 bytes, 7 KB, 0 MB and 0 GB as the arithmetic's texts. The present lines cannot express that run at all, and exit with status 2 at the option.

The report keeps its opening lines and the wording of its figures. What is new is a line such as "from bits:" above each conversion's times, which also appears in the default run, so a script that reads standard error by line number would notice it. `fail` now puts "from kb: " or the like before its message, because with four conversions in one run "a field holds the wrong text" would not tell which button to look at.

With `--trace FILE`, the file is still emptied before each window round, so after a run of `all` it holds the trace of the last conversion, the one from MB. I leave it that way: a single file with four traces mixed over many rounds would be harder to use, and a run with one unit gives exactly one trace. The comment at the top says so, along with the meaning of the new option and of the memory figure.

As for checking, the benchmark largely checks itself, since each window round compares the fields and each arithmetic round compares all five texts. A short run of `--from all --digits 1 --rounds 1` should end with status 0, print four headings in the order bits, bytes, kb, mb, and show the memory lines once, under "from bits:". A run with `--from gb` should print the usage text and exit with status 2, because no button starts from that field.

@@ -1,11 +1,17 @@
-// One conversion of a very long value through the real main window, timed from inside the
-// program: the value is pasted into the Bits field, and "Bits To Bytes" is pressed through the
-// toolkit's own event handling. Each such round alternates with the same work done by the
-// arithmetic alone (read the text, derive the four values, write the five texts), so that the
-// two are measured side by side under the same conditions. Before that, one round on its own
-// measures the peak memory of a conversion, the fields' copies of the texts included.
+// The conversions of a very long value through the real main window, timed from inside the
+// program: the value is pasted into the field that a conversion starts from, and the button of
+// that conversion is pressed through the toolkit's own event handling. Each such round
+// alternates with the same work done by the arithmetic alone (read the text, derive the four
+// values, write the five texts), so that the two are measured side by side under the same
+// conditions. Before that, one round on its own measures the peak memory of a conversion, the
+// fields' copies of the texts included.
 //
-//   parvix_bench_window_conversion [--digits N] [--rounds R] [--trace FILE]
+//   parvix_bench_window_conversion [--from UNIT] [--digits N] [--rounds R] [--trace FILE]
+//
+// UNIT names the field that the value is pasted into: bits (the default), bytes, kb or mb; or
+// it is all, for the four conversions one after the other within every round. The memory is
+// measured for the first conversion only, as later ones start with what the first has left
+// resident. A trace that is kept is that of the last conversion.
 //
 // The trace goes to FILE (default: a file in the temporary folder, removed at the end), emptied
 // before each round; a file rather than the null device, which Wine serves slowly through its
@@ -49,7 +55,28 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Texts = std::array<std::string, 5>; // Bits, Bytes, KB, MB, GB
 
+// A conversion that the window has a button for: its name for --from, the unit it starts from,
+// and the field and the button of the window that run it.
+struct Conversion {
+    const char* name;
+    parvix::SourceUnit source;
+    parvix::MainWindowControl field;
+    parvix::MainWindowControl button;
+};
+
+constexpr std::array<Conversion, 4> window_conversions = {{
+    {"bits", parvix::SourceUnit::bits, &parvix::MainWindow::BitsTextbox,
+     &parvix::MainWindow::bitstobytes_button},
+    {"bytes", parvix::SourceUnit::bytes, &parvix::MainWindow::BytesTextbox,
+     &parvix::MainWindow::bytestokb_button},
+    {"kb", parvix::SourceUnit::kb, &parvix::MainWindow::KbsTextbox,
+     &parvix::MainWindow::kbtomb_button},
+    {"mb", parvix::SourceUnit::mb, &parvix::MainWindow::mbTextbox,
+     &parvix::MainWindow::mbtogb_button},
+}};
+
 struct Options {
+    std::vector<Conversion> conversions = {window_conversions.front()};
     std::size_t digits = 1'000'000;
     int rounds = 11;
     std::filesystem::path trace;
@@ -68,10 +95,9 @@
     return text;
 }
 
-Texts convert_with_arithmetic(const std::string& field) {
+Texts convert_with_arithmetic(parvix::SourceUnit source, const std::string& field) {
     // The field text goes straight into the conversion, as the window's button hands it over.
-    parvix::UnitTexts texts =
-        parvix::field_texts(parvix::conversion_rule(parvix::SourceUnit::bits), field);
+    parvix::UnitTexts texts = parvix::field_texts(parvix::conversion_rule(source), field);
     return {std::move(texts.bits), std::move(texts.bytes), std::move(texts.kb), std::move(texts.mb),
             std::move(texts.gb)};
 }
@@ -157,11 +183,13 @@
     }
 }
 
-// Empties the fields and pastes the value into the Bits field, as the user would.
-void paste(const parvix::MainWindow& window, const std::string& text) {
+// Empties the fields and pastes the value into the one that the conversion starts from, as the
+// user would.
+void paste(const parvix::MainWindow& window, const Conversion& conversion,
+           const std::string& text) {
     for (parvix::toolkit::Control* field : size_fields(window))
         parvix::toolkit::empty(*field);
-    inspect::type(*window.BitsTextbox, text);
+    inspect::type(*(window.*conversion.field), text);
 }
 
 double median(std::vector<double> values) {
@@ -170,9 +198,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One conversion with the texts it must give and the time that each of its rounds took.
+struct Measured {
+    Measured(const Conversion& which, const std::string& text)
+        : conversion(which), expected(convert_with_arithmetic(which.source, text)) {}
+
+    Conversion conversion;
+    Texts expected;
+    std::vector<double> arithmetic_ms, arithmetic_cpu_ms;
+    std::vector<double> window_ms, window_cpu_ms;
+    std::vector<double> drawn_ms;
+};
+
 class Benchmark {
 public:
-    Benchmark() : text_(field_text(options.digits)), expected_(convert_with_arithmetic(text_)) {}
+    Benchmark() : text_(field_text(options.digits)) {
+        measured_.emplace_back(options.conversions.front(), text_);
+    }
 
     // The window to run on, once it exists.
     void use(const parvix::MainWindow& window) { window_ = &window; }
@@ -180,68 +222,81 @@
     void run() {
         draw_now();
         memory_round();
+        // The others are prepared only now, so that their texts are no part of that memory.
+        for (std::size_t i = 1; i < options.conversions.size(); ++i)
+            measured_.emplace_back(options.conversions[i], text_);
         for (int round = 0; round < options.rounds; ++round) {
-            window_round();
-            arithmetic_round();
+            for (Measured& measured : measured_) {
+                window_round(measured);
+                arithmetic_round(measured);
+            }
         }
         report();
     }
 
 private:
-    // A round on its own, before any other: the peak above what was resident before the paste.
+    // A round of the first conversion on its own, before any other: the peak above what was
+    // resident before the paste.
     void memory_round() {
+        const Measured& first = measured_.front();
         empty_trace();
         reset_peak();
         before_ = resident();
-        paste(*window_, text_);
+        paste(*window_, first.conversion, text_);
         draw_now();
-        inspect::press(*window_->bitstobytes_button);
+        inspect::press(*(window_->*first.conversion.button));
         draw_now();
         peak_ = resident().peak;
-        check_fields();
-    }
-
-    void window_round() {
+        check_fields(first);
+    }
+
+    void window_round(Measured& measured) {
         empty_trace();
-        paste(*window_, text_);
+        paste(*window_, measured.conversion, text_);
         draw_now();
         const Clock::time_point pressed = Clock::now();
         const double cpu_pressed = process_cpu_ms();
-        inspect::press(*window_->bitstobytes_button);
+        inspect::press(*(window_->*measured.conversion.button));
         const Clock::time_point done = Clock::now();
-        window_cpu_ms_.push_back(process_cpu_ms() - cpu_pressed);
+        measured.window_cpu_ms.push_back(process_cpu_ms() - cpu_pressed);
         draw_now();
         const Clock::time_point drawn = Clock::now();
-        window_ms_.push_back(Milliseconds(done - pressed).count());
-        drawn_ms_.push_back(Milliseconds(drawn - pressed).count());
-        check_fields();
-    }
-
-    void arithmetic_round() {
+        measured.window_ms.push_back(Milliseconds(done - pressed).count());
+        measured.drawn_ms.push_back(Milliseconds(drawn - pressed).count());
+        check_fields(measured);
+    }
+
+    void arithmetic_round(Measured& measured) {
         const Clock::time_point started = Clock::now();
         const double cpu_started = process_cpu_ms();
-        const Texts texts = convert_with_arithmetic(text_);
-        arithmetic_cpu_ms_.push_back(process_cpu_ms() - cpu_started);
-        arithmetic_ms_.push_back(Milliseconds(Clock::now() - started).count());
-        if (texts != expected_) fail("the arithmetic gave other texts");
-    }
-
-    void check_fields() const {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (parvix::toolkit::text_of(*size_fields(*window_)[i]) != expected_[i])
-                fail("a field holds the wrong text");
+        const Texts texts = convert_with_arithmetic(measured.conversion.source, text_);
+        measured.arithmetic_cpu_ms.push_back(process_cpu_ms() - cpu_started);
+        measured.arithmetic_ms.push_back(Milliseconds(Clock::now() - started).count());
+        if (texts != measured.expected) fail(measured, "the arithmetic gave other texts");
+    }
+
+    // The field that was pasted into and those that the conversion writes must hold the
+    // arithmetic's texts; the conversion promises nothing about any other.
+    void check_fields(const Measured& measured) const {
+        const auto& writes = parvix::conversion_rule(measured.conversion.source).writes;
+        const std::array<parvix::toolkit::Control*, 5> fields = size_fields(*window_);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool pasted_into = fields[i] == window_->*measured.conversion.field;
+            const bool written = std::find(writes.begin(), writes.end(),
+                                           parvix::field_units[i].text) != writes.end();
+            if (!pasted_into && !written) continue;
+            if (parvix::toolkit::text_of(*fields[i]) != measured.expected[i])
+                fail(measured, "a field holds the wrong text");
         }
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "parvix_bench_window_conversion: %s\n", what);
+    [[noreturn]] static void fail(const Measured& measured, const char* what) {
+        std::fprintf(stderr, "parvix_bench_window_conversion: from %s: %s\n",
+                     measured.conversion.name, what);
         std::exit(1);
     }
 
     void report() const {
-        const double arithmetic = median(arithmetic_ms_);
-        const double window = median(window_ms_);
-        const double drawn = median(drawn_ms_);
         std::fprintf(stderr, "processor: %s\n", bench::processor_name().c_str());
         std::fprintf(
             stderr, "path through decimal text: %s\n",
@@ -250,6 +305,18 @@
         std::fprintf(stderr,
                      "%zu digits, %d rounds, the window and the arithmetic alternated; medians:\n",
                      options.digits, options.rounds);
+        for (const Measured& measured : measured_) {
+            report_times(measured);
+            if (&measured == &measured_.front()) report_memory();
+        }
+    }
+
+    // The times of one conversion, under its name.
+    static void report_times(const Measured& measured) {
+        const double arithmetic = median(measured.arithmetic_ms);
+        const double window = median(measured.window_ms);
+        const double drawn = median(measured.drawn_ms);
+        std::fprintf(stderr, "from %s:\n", measured.conversion.name);
         std::fprintf(stderr, "  arithmetic alone                %10.2f ms\n", arithmetic);
         std::fprintf(stderr, "  press, fields and trace written %10.2f ms  %5.2fx the arithmetic\n",
                      window, window / arithmetic);
@@ -258,18 +325,23 @@
         // The fastest round of each: on a machine shared with other work, the rounds that
         // nothing else interrupted.
         const double arithmetic_fastest =
-            *std::min_element(arithmetic_ms_.begin(), arithmetic_ms_.end());
-        const double window_fastest = *std::min_element(window_ms_.begin(), window_ms_.end());
+            *std::min_element(measured.arithmetic_ms.begin(), measured.arithmetic_ms.end());
+        const double window_fastest =
+            *std::min_element(measured.window_ms.begin(), measured.window_ms.end());
         std::fprintf(stderr,
                      "  fastest rounds: arithmetic %.2f ms, press %.2f ms  %5.2fx the arithmetic\n",
                      arithmetic_fastest, window_fastest, window_fastest / arithmetic_fastest);
 #ifndef _WIN32
-        const double arithmetic_cpu = median(arithmetic_cpu_ms_);
-        const double window_cpu = median(window_cpu_ms_);
+        const double arithmetic_cpu = median(measured.arithmetic_cpu_ms);
+        const double window_cpu = median(measured.window_cpu_ms);
         std::fprintf(stderr, "  processor time: arithmetic alone %9.2f ms\n", arithmetic_cpu);
         std::fprintf(stderr, "  processor time: press, written   %9.2f ms  %5.2fx the arithmetic\n",
                      window_cpu, window_cpu / arithmetic_cpu);
 #endif
+    }
+
+    // The figures of the memory round, which ran the first conversion.
+    void report_memory() const {
         const double digits = static_cast<double>(options.digits);
         std::fprintf(stderr, "  resident before the paste       %10.1f MiB\n",
                      before_.now / (1 << 20));
@@ -279,15 +351,20 @@
     }
 
     const std::string text_;
-    const Texts expected_;
+    std::vector<Measured> measured_; // in the order in which they run
     const parvix::MainWindow* window_ = nullptr;
     Resident before_;
     double peak_ = 0;
-    std::vector<double> arithmetic_ms_;
-    std::vector<double> arithmetic_cpu_ms_, window_cpu_ms_;
-    std::vector<double> window_ms_;
-    std::vector<double> drawn_ms_;
 };
+
+// The conversions that a value of --from stands for; none for a name it does not know.
+std::vector<Conversion> conversions_named(const std::string& name) {
+    std::vector<Conversion> named;
+    for (const Conversion& conversion : window_conversions) {
+        if (name == "all" || name == conversion.name) named.push_back(conversion);
+    }
+    return named;
+}
 
 void read_options(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -299,6 +376,8 @@
         } else if (option == "--trace") {
             options.trace = argv[i + 1];
             options.keep_trace = true;
+        } else if (option == "--from") {
+            options.conversions = conversions_named(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             std::exit(2);
@@ -306,10 +385,10 @@
     }
     if (options.trace.empty())
         options.trace = std::filesystem::temp_directory_path() / "parvix_bench_trace.txt";
-    if (options.digits == 0 || options.rounds < 1) {
-        std::fputs(
-            "usage: parvix_bench_window_conversion [--digits N] [--rounds R] [--trace FILE]\n",
-            stderr);
+    if (options.digits == 0 || options.rounds < 1 || options.conversions.empty()) {
+        std::fputs("usage: parvix_bench_window_conversion [--from bits|bytes|kb|mb|all]\n"
+                   "           [--digits N] [--rounds R] [--trace FILE]\n",
+                   stderr);
         std::exit(2);
     }
 }
